`DamageLab::Run` can misjudge how its child process ended. An exception thrown during the check leaves `Look` inside the forked child. An interrupted `poll` leads to a `read` without a time limit, and an interrupted `waitpid` passes for a clean exit. A child that closes its pipe but keeps running blocks the parent for good, and one that exits with code 0 without answering counts as a case with nothing to tell. Such cases should end within the existing time limit, with interruptions tolerated and real failures named in `Failure`, so that damage results can be trusted.

`Run` forks a child that checks a damaged package and reports over a pipe, while the parent uses `Listen` to collect the text and the exit status. The result is only useful if each way in which the child can end turns into the right `Failure`. The present code handles the plain cases: a crash gives a signal name, a nonzero code gives that code, and silence until the deadline gives "hung". It is weaker where a system call is interrupted, where the checking code throws, and where the child stops talking without really finishing.

The exception case matters most. `Look` does its work in a bare block, so anything thrown while findings are collected or facts are compared leaves the function inside the child. The comment at the fork says that `_exit` is there to avoid running the parent's cleanup a second time, but an exception goes past `_exit`. If something further up catches it, as a test framework probably does, the child goes on as a second copy of the test program. `DamageLab` owns a `TemporaryFolder` whose destructor deletes the folder with all its contents, so an unwinding child can remove the files that the parent still needs.

In `Listen`, the result of `poll` is only compared with 0. When a signal handler interrupts the call, `poll` returns -1, which counts as "ready", and the code goes on to `read`. Suppose that happens with 59000 milliseconds left and a child that is stuck: `read` blocks with no limit, and the deadline is never looked at again. With the new lines, -1 with `EINTR` goes back to the top of the loop, which computes the remaining time afresh, so the child is still given up at the same moment.

An interrupted `read` has the opposite effect. It returns -1, `count <= 0` breaks the loop, and whatever the child still had to say is lost. Retrying on `EINTR` is enough there, because the loop goes through `poll` again first. For a `poll` that fails for any other reason I assert, since that means that the harness itself is broken, not the package under test.

The final `waitpid` has two problems. Its return value is ignored, so an interruption leaves `status` at 0, and 0 reads as a normal exit with code 0. It also has no time limit: end of file on the pipe normally means that the child has exited, but checking code that wrongly closes a descriptor could close the pipe and then loop for ever. The parent would then wait for ever too, although the constant `Patience` exists to prevent exactly that.

I put the waiting into a small function, `Reap`, which shares the deadline computed in `Listen`. It asks with `WNOHANG`, sleeps for a millisecond between attempts, and kills the child once the deadline has passed. An alarm signal would avoid the sleeping, but it would add process-wide state and more interruptions, which is the very thing that causes trouble here. End of file usually comes when the child is already exiting, so the loop should rarely go round more than once or twice.

With the kill inside `Reap`, the deadline branch in `Listen` only has to leave the loop. An empty optional from `Reap` means that the child was killed there, and that gives "hung" as before. I close the reading end after reaping, not before it. Otherwise a child that begins to write just after the deadline could die of `SIGPIPE`, and the case would be labelled with that signal although the real reason is that it ran out of time.

For exceptions I catch in `Look` and send the message through the pipe that already exists. Calling `abort` in a handler would also keep the child from escaping, but it would reduce the failure to a signal name and throw away the text that explains it. Newlines in the message have to become blanks because the answer is read line by line. An exception whose text is "bad" and "value" on two lines is sent as "threw exception: bad value", and `Run` sets `Failure` to the same words. Today that exception simply leaves `Look`, and no answer is written at all.

The report is now assigned to `text` only when the check has run to its end. If the findings succeed and the comparison of facts then throws, the findings gathered so far are dropped and only the exception is sent. That seems right to me, because half a comparison would show findings without the differences they should be held against. It also matches a crash during the check, where nothing has been written yet.

A child that exits with code 0 without having written anything needs its own sign. Today `Told` and `Differences` stay empty and so does `Failure`, which is exactly how harmless damage looks. `Look` therefore closes a complete report with the line "end answer", and `Run` sets "ended without an answer" when that line is missing and no other failure is known. The second word is needed: the parsing loop wants some text after the kind, and a bare "end" as the last line would fail in `getline` before the body runs.

The write in `Look` also assumes too much. A signal can cut a long write short, and the present assertion then aborts the child, so the parent records a crash that the package did not cause. Writing the rest in a loop and retrying on `EINTR` removes that false crash, while a real write error still trips the assertion. An empty text can no longer occur, since each path in `Look` produces at least one line.

An ordinary case must come out as it does now: an empty `Failure`, with the same `Told` and `Differences`, since the closing line enters neither set. A test through `Run` should pin that down for a few seeds in both modes. The interrupted calls are harder to reach from outside. A test could install a handler without `SA_RESTART`, send signals while a case runs, and expect the same result as without them.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -34,34 +38,53 @@
   std::string Failure;
 };
 
-// Reads the child's pipe until end of file or the deadline, kills the child if the deadline
-// passes, then reaps it and turns its status into a failure text.
+// Waits for the child to end and returns its status. A child that still runs at `end` is killed,
+// and there is no value.
+std::optional<int> Reap(pid_t child, std::chrono::steady_clock::time_point end) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Reads the child's pipe until end of file or the deadline, then reaps the child, which has to end
+// by the same deadline, and turns its status into a failure text.
 Answer Listen(pid_t child, int input) {
   Answer answer;
   const auto end = std::chrono::steady_clock::now() + Patience;
   char bytes[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd ready = {input, POLLIN, 0};
-    // poll returns 0 when the time left runs out; a deadline already passed is caught first.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      answer.Failure = "hung";
-      kill(child, SIGKILL);
-      break;
-    }
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // poll returns 0 when the time left runs out.
+    if (polled == 0) break;
+    // After an interruption nothing may be there to read, and read would block past the deadline.
+    if (polled < 0 && errno == EINTR) continue;
+    FERRO_ASSERT(polled > 0);
     const ssize_t count = read(input, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
     // A count of 0 means the child closed its end, normally by exiting.
     if (count <= 0) break;
     answer.Text.append(bytes, static_cast<size_t>(count));
   }
+  // The pipe stays open until the child is gone, so that a late one is not ended by SIGPIPE.
+  const std::optional<int> status = Reap(child, end);
   close(input);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // After a hang the status only shows the SIGKILL sent here, so "hung" is kept as the failure.
-  if (!answer.Failure.empty()) return answer;
-  if (WIFSIGNALED(status)) answer.Failure = std::string("ended by signal ") + strsignal(WTERMSIG(status));
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    answer.Failure = "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (!status)
+    answer.Failure = "hung";
+  else if (WIFSIGNALED(*status))
+    answer.Failure = std::string("ended by signal ") + strsignal(WTERMSIG(*status));
+  else if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+    answer.Failure = "ended with code " + std::to_string(WEXITSTATUS(*status));
   return answer;
 }
 
@@ -192,7 +215,7 @@
   const pid_t child = fork();
   FERRO_ASSERT(child >= 0);
   // The child checks the case and reports on the pipe; _exit ends it without running the parent's
-  // cleanup a second time.
+  // cleanup a second time. For the same reason Look reports exceptions instead of letting them out.
   if (child == 0) {
     close(ends[0]);
     // ChoiceOf is deterministic, so the child finds the same package that Make used.
@@ -204,17 +227,23 @@
   result.Failure = answer.Failure;
   std::istringstream lines(answer.Text);
   // Each line is a kind word followed by the rest of the line; a "difference" line carries the
-  // enum's integer value.
+  // enum's integer value, and an "end" line closes a whole answer.
+  bool is_whole = false;
   for (std::string kind, rest; lines >> kind && std::getline(lines >> std::ws, rest);) {
     if (kind == "told") result.Told.insert(rest);
     if (kind == "difference") result.Differences.insert(static_cast<Difference>(std::stoi(rest)));
-  }
+    if (kind == "threw" && result.Failure.empty()) result.Failure = "threw " + rest;
+    if (kind == "end") is_whole = true;
+  }
+  // An answer that never came must not pass for one with nothing to tell.
+  if (result.Failure.empty() && !is_whole) result.Failure = "ended without an answer";
   return result;
 }
 
 void DamageLab::Look(const Sound& sound, DamageMode mode, int output) const {
-  std::ostringstream out;
-  {
+  std::string text;
+  try {
+    std::ostringstream out;
     const Tool::QuietLog quiet;
     const std::set<std::string>& before = sound.Findings[static_cast<size_t>(mode)];
     for (const std::string& finding : FindingsIn(mode))
@@ -222,11 +251,24 @@
     // Facts of the damaged case are compared with those of the undamaged package.
     for (const Difference difference : DifferencesOf(sound.Facts, FactsOf(m_Case, &sound.Facts)))
       out << "difference " << static_cast<int>(difference) << '\n';
-  }
-  const std::string text = out.str();
-  // The whole report goes in a single write, and the assertion requires all of it to be written.
-  const ssize_t count = write(output, text.data(), text.size());
-  FERRO_ASSERT(count == static_cast<ssize_t>(text.size()));
+    // Run skips a kind word with nothing behind it, hence the second word.
+    out << "end answer\n";
+    text = out.str();
+  } catch (const std::exception& error) {
+    // The answer is read line by line, so the message has to stay on one.
+    text = error.what();
+    std::ranges::replace(text, '\n', ' ');
+    text = "threw exception: " + text + '\n';
+  } catch (...) {
+    text = "threw unknown exception\n";
+  }
+  // A signal can interrupt a write or cut it short; the rest is then written by the next one.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t count = write(output, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    FERRO_ASSERT(count > 0);
+    done += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace testsupport
